When a check on the activity log reply fails, the output should say which stored data caused it. Today a cascade text that makes the conversion throw ends the cascade test without naming that text, and the cases after it do not run. Failed checks on the time text also omit the stored time. Failures should identify their input, with the expected results unchanged.

The cascade test loops over seven inputs and attaches the cascade text to its EXPECT_EQ as the failure message. That message is only used when toActivityLogResponse returns and the count differs. The call sits inside the expression being compared, so an exception from it leaves the loop before the message is streamed. GoogleTest then reports an exception in the test body, with no hint of which case was running, and the remaining cases are skipped.

This matters because several inputs are there precisely because they are malformed: "not json", a JSON string instead of a list, a group whose records are null, and a group whose table is a number. A careless change to the conversion would most likely fail on these by throwing from the JSON library. Suppose a parse error escaped for "not json". Under the present lines the report contains the exception but not the case. With the new lines it contains "text that is not JSON: not json". If the numeric table case threw instead, "not json" would still be run afterwards.

I want the call wrapped in EXPECT_NO_THROW, with the same description on it and on the count comparison. SCOPED_TRACE looks like the obvious alternative, but its trace is popped while the stack unwinds, before the framework reports an escaped exception, so it would not help here. A hand-written try and catch would work, but it repeats what the macro already does. The reply has to be declared before the macro so that the count can be read afterwards. If the call throws, that reply keeps its default CascadeCount of 0, so the comparison may pass for the zero cases. That hides nothing, because the EXPECT_NO_THROW failure has already failed the test. Each case also gets a short name, since a text such as [{"table": 1}] does not explain what is odd about it. The text stays in the message, with "NULL" for the absent column.

The time checks have a smaller gap. A failure prints the expected and actual text, but not the stored microseconds. If the conversion rounded, the first check would show 10:20:31 against 10:20:30, and the reader would have to look up the constant to see that the fraction is .987654. If it divided toward zero, the value -1 would give 1970-01-01 00:00:00 against 1969-12-31 23:59:59, again without showing -1. The new messages print the stored value and the rule it checks, and the check without a time says that created_on is absent.

The expected values all stay as they are: 5 for the two groups, 0 for the other six cascade inputs, and the same time texts. The only added requirement is that the conversion does not throw, and the present loop already depends on that in order to finish. The comment about the cascade text identifying the case has to change, because the name now does that as well and the reason for catching per case needs stating.

@@ -41,21 +41,24 @@
   EXPECT_EQ(reply.CascadeData, std::nullopt);
   EXPECT_EQ(reply.UserName, "budi");
   EXPECT_EQ(reply.MerchantID, std::nullopt);
-  EXPECT_EQ(reply.CreatedOn, "2024-05-01 10:20:30");
+  EXPECT_EQ(reply.CreatedOn, "2024-05-01 10:20:30")
+      << "created_on is " << kMay1Micros << " microseconds; the fraction is cut, not rounded";
   EXPECT_EQ(reply.CascadeCount, 0);
 
   domain::ActivityLog untimed = Entry(std::nullopt);
   untimed.created_on.reset();
-  EXPECT_EQ(toActivityLogResponse(untimed).CreatedOn, std::nullopt);
+  EXPECT_EQ(toActivityLogResponse(untimed).CreatedOn, std::nullopt) << "created_on is absent";
   domain::ActivityLog early = Entry(std::nullopt);
   // One microsecond before the epoch belongs to the second before it; dividing toward zero would
   // show 1970-01-01 00:00:00.
   early.created_on = sql::Timestamp{-1, 0};
-  EXPECT_EQ(toActivityLogResponse(early).CreatedOn, "1969-12-31 23:59:59");
+  EXPECT_EQ(toActivityLogResponse(early).CreatedOn, "1969-12-31 23:59:59")
+      << "created_on is " << early.created_on->micros << " microseconds; seconds go down, not toward zero";
 }
 
 TEST(ActivityLogResponse, CascadeCountSumsTheRowsOfEveryGroup) {
   struct Case {
+    std::string name;
     std::optional<std::string> cascade_data;
     int64_t count;
   };
@@ -64,11 +67,21 @@
   const std::string three_and_two =
       R"([{"table": "city", "fk_column": "province_id", "delete_rule": "CASCADE", "records": [{"id": "a"}, {"id": "b"}, {"id": "c"}]},)"
       R"( {"table": "district", "fk_column": "city_id", "delete_rule": "CASCADE", "records": [{"id": "d"}, {"id": "e"}]}])";
-  for (const Case& c : {Case{three_and_two, 5}, Case{"[]", 0}, Case{std::nullopt, 0},
-                        Case{R"([{"table": "city", "records": null}])", 0}, Case{R"("Reverted DELETE action")", 0},
-                        Case{R"([{"table": 1}])", 0}, Case{"not json", 0}}) {
-    // The cascade text identifies the failing case, with "NULL" standing for an absent column.
-    EXPECT_EQ(toActivityLogResponse(Entry(c.cascade_data)).CascadeCount, c.count) << c.cascade_data.value_or("NULL");
+  for (const Case& c : {Case{"two groups", three_and_two, 5},
+                        Case{"empty list", "[]", 0},
+                        Case{"absent column", std::nullopt, 0},
+                        Case{"group with null records", R"([{"table": "city", "records": null}])", 0},
+                        Case{"JSON string instead of a list", R"("Reverted DELETE action")", 0},
+                        Case{"group with a numeric table and no records", R"([{"table": 1}])", 0},
+                        Case{"text that is not JSON", "not json", 0}}) {
+    // The name and the cascade text identify the failing case, with "NULL" standing for an absent
+    // column.
+    const std::string failing_case = c.name + ": " + c.cascade_data.value_or("NULL");
+    // An exception is caught per case: leaving the loop, it would lose the message and skip the
+    // cases that follow.
+    dto::ActivityLogResponse reply;
+    EXPECT_NO_THROW(reply = toActivityLogResponse(Entry(c.cascade_data))) << failing_case;
+    EXPECT_EQ(reply.CascadeCount, c.count) << failing_case;
   }
 }
 
